The headless launch tests start the game at most once per launcher. They do not show that the game can be started again after it has ended, or after a denied session has stopped it. After a check of the client, the tests that end with a started game use only the launch under a session, so a test launch that wrongly refused a verified, optional or repaired program would go unnoticed there. Cover repeated starts on both launch commands, a start after a denial, and a refused test launch that works once the program is repaired, without weakening any existing check.

The launcher has two commands that start the game: launch_game, which runs it under an open session, and launch_game_without_session, the test launch. The places I am changing, apart from the denied session's test, share one habit: once a test has a running game, it compares the pid in the answer with the first recorded start and then closes the launcher. No second start is ever asked of the same process there. A launcher that kept its record of an ended game, and so refused the next one, would pass all of them.

The second gap concerns the road taken after a check of the client. Three tests end with a successful start: the one that puts the judged program back, the one with an optional program of another build, and the one that repairs a damaged program. All three use launch_game. If the test launch refused a program that the check had accepted, these three tests would not notice.

The denied session has a similar open end. The test finishes by reading the stop reason ANTICHEAT_SESSION_DENIED, an empty stop message and hasActiveSession false. That shows the session has ended. It does not show that a player can open another session and play, which is what matters to the player after a denial. Another session and another launch at that point answer the question directly.

The existing helper expect_the_game_starts cannot serve for a second start. It waits until starts().size() is 1 and compares the answer with starts()[0]. Suppose a first game has pid 4100 and a second one has pid 4200. If both starts are already recorded, the size is 2, the wait for 1 never succeeds, and the helper fails after ten seconds. If the second line is still on its way, the wait succeeds at once and the helper compares 4200 with 4100. Both failures would blame the launcher for a limit of the helper.

So I take the number of recorded starts before the call and wait for one more than that, then read the last record. With the same pids, the count before the second launch is 1, the wait ends at 2, and starts().back() holds 4200, which is what the answer should name. For a first start the count is 0 and the helper behaves as before. It also asks get_game_process_state and expects the same pid and isRunning true, so the launcher's own view is tied to the process that really ran.

The helper takes the command name as a parameter and moves to HeadlessLaunchTest, because the plain launch tests need it as well as the judged ones. I considered a second copy for the test launch, but the two would differ in a single string. SCOPED_TRACE with the command tells a reader of a failure which road it was. The helper does not open a session itself: the judged tests open one before their refusal or their launch, and a launch after a refusal under that same session is worth keeping.

Between two starts the first game has to end while the launcher goes on. Closing the launcher would be the wrong tool, since it would bring up a fresh process with no memory of the old game. A denied heartbeat would end the game too, but it adds a stop reason and is a different case. Sending SIGKILL to the recorded pid is the closest thing to a crash, and it needs only signal.h. The helper then polls until isRunning is false, because the launcher learns of the death a moment after the signal.

That wait matters for correctness and not only for tidiness. A launch sent straight after the kill could meet a game that the launcher still counts as running and be answered with GAME_ALREADY_RUNNING, which would make the test flaky. Waiting on the launcher's own state, not on /proc, removes that race. ASSERT_NO_FATAL_FAILURE around the steps keeps the sequence from going on to kill a game that never started.

For repeated starts I use one launcher and five launches in the order session, session, test, test, session. The four neighbouring pairs are then session to session, session to test, test to test, and test to session, which is every ordered pair of the two commands. Before each end, the same command is sent again and has to fail with GAME_ALREADY_RUNNING, so each later success really is a change from refused to allowed. At the end, exactly five starts are recorded, which also shows that none of the refused calls started anything.

A fresh session is opened before each launch under a session in that sequence. I do not know for certain whether a session survives a crash of its game, and this test should not settle that by accident. It therefore expects nothing about hasActiveSession after the kill, and likewise nothing about a stop reason, since only the denial is known to set one.

The judged tests that end with a start now go through both roads: the launch under the session, the end of that game, then the test launch. The order is deliberate, because the test launch probably clears the session, so a launch_game after it would need another start_session. For the optional program I rely on both commands applying the same judgement to the program. That is probably so, as both refuse a changed program with the same code, and it is the assumption most worth confirming when the tests run.

The repair steps of the time-kept test become a helper: check again, expect canLaunch false and bin64/RUVO.bin as the only repaired path, apply the update, and compare the bytes with the release. None of those expectations is dropped. I share them because the new test launch case needs the same steps, and two copies could drift apart.

That new case opens no session at all. It checks the client, appends text to the program, and expects the test launch to fail with GAME_EXECUTABLE_UNTRUSTED and no start recorded. After the repair the same command has to start the game, and hasActiveSession has to stay false. Here the appended bytes change the size, unlike the time-kept case, so the second check should find the damage without depending on what the refusal made the launcher forget.

There is one hazard with writing to the program: Linux refuses to open a running executable for writing. In the new case the append and the repair both happen before any game has started, and in the shared sequence nothing is written between the two launches, so the problem does not arise. Each test still closes the input and calls finish, so a game left running by the last launch ends with its launcher as before.

@@ -1,9 +1,10 @@
 // The launch session and the game start in the headless launcher, a real
 // process, against the development service on loopback, with the fake game
-// as the client: what the game received, what the page gets, and how a
-// denied session ends the game.
+// as the client: what the game received, what the page gets, how a denied
+// session ends the game, and how an ended game is started again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,38 @@
   static Json error(const Json& answer) {
     EXPECT_TRUE(answer.contains("error")) << answer.dump();
     return answer.value("error", Json());
+  }
+
+  // Starts the game with this launch command: the answer and the launcher's
+  // state both name the process that recorded the start.
+  void expect_the_game_starts(Headless& h, const std::string& command) {
+    SCOPED_TRACE(command);
+    const std::size_t before = game_.starts().size();
+    const Json args = {{"payload", {{"gameWorkingDirectory", game_.path()}}}};
+    Json launched = ok(h.call(command, args));
+    ASSERT_TRUE(test::eventually([&] { return game_.starts().size() == before + 1; }));
+    Json start = game_.starts().back();
+    EXPECT_EQ(launched["pid"], start["pid"]);
+    Json state = ok(h.call("get_game_process_state"));
+    EXPECT_EQ(state["isRunning"], true);
+    EXPECT_EQ(state["pid"], start["pid"]);
+  }
+  // Kills the game started last while the launcher goes on, and waits until
+  // the launcher has seen its end.
+  void end_the_game(Headless& h) {
+    Json start = game_.starts().back();
+    ASSERT_EQ(::kill(start["pid"].get<pid_t>(), SIGKILL), 0);
+    ASSERT_TRUE(test::eventually([&] {
+      Json state = ok(h.call("get_game_process_state"));
+      return state["isRunning"] == false;
+    }));
+  }
+  // Both launch roads in one launcher: the launch under the session that is
+  // open already and, once that game has ended, the test launch.
+  void expect_both_roads_start_the_game(Headless& h) {
+    ASSERT_NO_FATAL_FAILURE(expect_the_game_starts(h, "launch_game"));
+    ASSERT_NO_FATAL_FAILURE(end_the_game(h));
+    expect_the_game_starts(h, "launch_game_without_session");
   }
 
   test::TempDir data_;
@@ -192,6 +225,32 @@
   EXPECT_EQ(reported["stopReasonCode"], "ANTICHEAT_SESSION_DENIED");
   EXPECT_EQ(reported["stopMessage"], "");
   EXPECT_EQ(ok(h.call("get_ipc_status"))["hasActiveSession"], false);
+
+  // Neither denial stands in the way of the next session's game.
+  ok(h.call("start_session", {{"payload", kSessionPayload}}));
+  expect_the_game_starts(h, "launch_game");
+  h.close_input();
+  h.finish();
+}
+
+// A game that ends while the launcher goes on (a crash, say) leaves the way
+// free for the next one. The order of the launches has each road follow
+// itself and the other.
+TEST_F(HeadlessLaunchTest, AnEndedGameIsStartedAgainOnEitherRoad) {
+  const std::string session_launch = "launch_game", test_launch = "launch_game_without_session";
+  const Json args = {{"payload", {{"gameWorkingDirectory", game_.path()}}}};
+  Headless h(env());
+  for (const std::string& command :
+       {session_launch, session_launch, test_launch, test_launch, session_launch}) {
+    if (command == session_launch) {
+      ok(h.call("start_session", {{"payload", kSessionPayload}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_the_game_starts(h, command));
+    EXPECT_EQ(error(h.call(command, args))["code"], "GAME_ALREADY_RUNNING") << command;
+    ASSERT_NO_FATAL_FAILURE(end_the_game(h));
+  }
+  // The refused launches started nothing.
+  EXPECT_EQ(game_.starts().size(), 5u);
   h.close_input();
   h.finish();
 }
@@ -226,9 +285,7 @@
             "check the client files again.");
 
   put_in_place(judged);
-  Json launched = ok(h.call("launch_game", {{"payload", folder}}));
-  ASSERT_TRUE(test::eventually([&] { return game_.starts().size() == 1; }));
-  EXPECT_EQ(launched["pid"], game_.starts()[0]["pid"]);
+  expect_both_roads_start_the_game(h);
   h.close_input();
   h.finish();
 }
@@ -251,11 +308,15 @@
   Json check(Headless& h) {
     return ok(h.call("prepare_client_update", {{"payload", folder_}}, std::chrono::seconds(60)));
   }
-  // Play under the session: the game starts, and the answer names it.
-  void expect_the_game_starts(Headless& h) {
-    Json launched = ok(h.call("launch_game", {{"payload", folder_}}));
-    ASSERT_TRUE(test::eventually([&] { return game_.starts().size() == 1; }));
-    EXPECT_EQ(launched["pid"], game_.starts()[0]["pid"]);
+  // The next check reports the program, and only it, and the repair gives it
+  // the release's bytes again.
+  void expect_the_program_is_reported_and_mended(Headless& h) {
+    Json plan = check(h);
+    EXPECT_EQ(plan["canLaunch"], false);
+    EXPECT_EQ(repaired_paths(plan), std::vector<std::string>{"bin64/RUVO.bin"});
+    ok(h.call("apply_client_update", {{"payload", folder_}}, std::chrono::seconds(120)));
+    EXPECT_TRUE(test::read_file(program()) == test::read_file(release_file("bin64/RUVO.bin")))
+        << "the program was not mended";
   }
   static std::vector<std::string> repaired_paths(const Json& plan) {
     std::vector<std::string> out;
@@ -281,7 +342,7 @@
   EXPECT_EQ(repaired_paths(plan), std::vector<std::string>{"bin64/RUVO.bin"});
 
   ok(h.call("start_session", {{"payload", kSessionPayload}}));
-  expect_the_game_starts(h);
+  expect_both_roads_start_the_game(h);
   h.close_input();
   h.finish();
 }
@@ -312,14 +373,29 @@
 
   Json refused = error(h.call("launch_game", {{"payload", folder_}}));
   EXPECT_EQ(refused["code"], "GAME_EXECUTABLE_UNTRUSTED") << refused.dump();
-  Json plan = check(h);
-  EXPECT_EQ(plan["canLaunch"], false);
-  EXPECT_EQ(repaired_paths(plan), std::vector<std::string>{"bin64/RUVO.bin"});
-  ok(h.call("apply_client_update", {{"payload", folder_}}, std::chrono::seconds(120)));
-  EXPECT_TRUE(test::read_file(program()) == test::read_file(release_file("bin64/RUVO.bin")))
-      << "the program was not mended";
-
-  expect_the_game_starts(h);
+  expect_the_program_is_reported_and_mended(h);
+
+  expect_both_roads_start_the_game(h);
+  h.close_input();
+  h.finish();
+}
+
+// The test launch by itself, with no session opened at all: refused for
+// bytes appended after the check, it starts the game once the repair has
+// mended the program.
+TEST_F(HeadlessJudgedLaunchTest, ARefusedTestLaunchStartsOnceTheProgramIsMended) {
+  ASSERT_TRUE(service_.publish_release_from_folder(release_.file("client")));
+  Headless h(env({"LAUNCHER_QUILLET_PATH=" + std::string(PELMO_QUILLET_PATH)}));
+  EXPECT_EQ(check(h)["canLaunch"], true);
+  { std::ofstream(program(), std::ios::app) << "appended after the check"; }
+
+  Json refused = error(h.call("launch_game_without_session", {{"payload", folder_}}));
+  EXPECT_EQ(refused["code"], "GAME_EXECUTABLE_UNTRUSTED") << refused.dump();
+  EXPECT_TRUE(game_.starts().empty());
+  expect_the_program_is_reported_and_mended(h);
+
+  expect_the_game_starts(h, "launch_game_without_session");
+  EXPECT_EQ(ok(h.call("get_ipc_status"))["hasActiveSession"], false);
   h.close_input();
   h.finish();
 }
